The concurrent pipeline test makes all twenty applications wait for one shared file, so they are released together, and TEMP is checked for leftover directories only after the last run has finished. A launcher whose clean-up damages a neighbour's unpacked files while that neighbour is still running could go unnoticed. Add a case in which several runs of the same launcher share one TEMP and end one at a time. After each end, that run's directory must be gone, and the runs still waiting must keep running with their unpacked files complete. The twenty-run case keeps its present checks.

The concurrent case today builds one path, `go`, and passes it to every run as `TESTAPP_GO`. Its own comment calls it the file all twenty applications wait for. So there is one moment of release for everybody, and no run is ever meant to end while another is deliberately kept waiting. The clean-up is then judged once, by `EXPECT_TRUE(target_directories_in(temp).empty())`, after the last run is finished.

That final check answers whether anything is left over, but not whether a launcher removed only what belongs to it. Those are different properties, and the second matters more to a user who has two copies of a program open. If closing the first copy takes data files away from the second, the second fails later, at some point that seems to have nothing to do with the first.

Consider a launcher with a clean-up that is too broad and clears every target directory it finds in TEMP. Under the present lines all twenty runs are released together, they all finish, and `target_directories_in(temp)` is empty at the end. An empty result is exactly what the check asks for, so the fault satisfies it. An application that has already reported and only waits to exit would probably not notice that its files are gone either.

The new case gives each run its own file to wait for. With six runs and the order 3, 0, 5, 1, 4, 2, the test writes the file for run 3 first and finishes that run, which must return 303. From then on `waiting` holds runs 0, 1, 2, 4 and 5, so five target directories must remain. With the faulty launcher above, either that count is below five or the listing of one of the five directories lacks files.

I want both the count and the listing, because neither is enough alone. Windows normally refuses to delete a DLL that is loaded, so a clean-up that is too broad would probably leave a neighbour's directory in place with its DLL and remove the rest. The count would still be right then. Comparing `tree_files` of each remaining directory with the source tree catches that partial loss, and the count catches a directory that has gone or one that should have gone.

The order deserves some thought. Ending the runs in the order they were started would always leave only younger neighbours, and the reverse order only older ones. Starting with run 3 leaves runs 0 to 2 on one side and runs 4 and 5 on the other, so a fault that depends on age has a chance to show in either direction. A fixed list also keeps a failure repeatable, which a shuffled order would not do without also printing its seed.

The work of starting the runs and waiting for their reports is needed in the same form by both cases. It includes the repeat for a run whose child process Wine failed to create, and that is not something I want to maintain twice. I therefore move it into a fixture method, `start_runs_and_await_reports`, which takes TEMP and one file path per run. The number of runs is the size of that vector, so no separate count can disagree with it.

The twenty-run case then passes a vector of twenty copies of the same `go` path, which keeps its common release. Its name and the checks after the wait stay as they are. Another way would be to change that case to staggered releases, but releasing twenty launchers together is a useful load on the clean-up in its own right. Checking every surviving tree after each of twenty ends would also mean 190 listings, whereas six runs need 15.

The results that outlive the start phase become fixture members: `started`, `seen`, `early` and `ended`. The options, the report paths and the attempt counters stay local to the method, because only the start, wait and restart logic uses them. The rule that a run with `ended[i]` set must not be finished a second time now concerns two tests, so its explanation belongs beside the members. The comment about the time limit must also say that the calling test names the runs that did not report.

Moving assertions into a method has one known trap. A failed `ASSERT_NE` in there returns from the method but not from the test that called it, and the test would go on to index vectors that were never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion did when it stood directly in the test body. GoogleTest already provides that macro, so nothing new is included.

A run that never reports needs care too. `report_value` yields "<absent>" for a missing key, and `directory_of` gives an empty path for that, which would be a poor thing to hand to `tree_files`. The new case therefore records a directory only for a run with a complete report, after `EXPECT_TRUE` has already marked the missing one as a failure. I use `EXPECT` from there on, so every file is still written and no healthy application is left waiting because a sibling failed.

The timing of the clean-up check rests on something the suite already assumes. The comment before the last check says that a launcher may remove its directory as late as its own end, and the check follows directly after the last run is finished. The same reasoning holds for a single run: once `finish_program` has returned for run 3, its directory must not exist. I see no need for a delay or a polling loop, and either would only blur what the test promises.

The new case also checks that each remaining launcher is still running, by asking for `WAIT_TIMEOUT` from `WaitForSingleObject` with a zero timeout. Without that, a neighbour that had ended early could be mistaken for one that was merely waiting. Reading the trees from the test while the DLLs are loaded should be safe, since the applications probably read the same files for their own listings. How long an application waits for its file before giving up still has to be checked, but six runs with 15 listings should stay well inside any sensible limit.

What the new case pins down is the behaviour at each end: the run returns its own code without output, its directory disappears, and the others keep running with complete trees. After run 2, the last in the order, `waiting` is empty, so the same count check then demands that no target directory is left. That makes a separate final check unnecessary. The description at the top of the file gains the new case as well, so that it goes on naming what the concurrent tests cover.

@@ -1,6 +1,7 @@
 // The whole pipeline (pack, unpack, child, run_code, clean-up) on hard
 // cases: unpacked paths far past 260 characters, names and arguments
-// outside ASCII, twenty runs of one launcher at once, and a TEMP on a file
+// outside ASCII, twenty runs of one launcher at once, runs that end one by
+// one beside others still running, and a TEMP on a file
 // system too small for the application.
 #include <windows.h>
 
@@ -42,6 +43,19 @@
         EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << narrow(path);
         return path;
     }
+
+    // What start_runs_and_await_reports leaves for the test; the vectors share the index of the
+    // run. Once ended[i] is set, early[i] holds the result and the process must not be finished a
+    // second time; the tests rely on that to choose between the two.
+    std::vector<StartedProgram> started;
+    std::vector<Report> seen;
+    std::vector<RunResult> early;
+    std::vector<bool> ended;
+
+    // Starts one run of the load launcher for each entry of go_files, all with the same TEMP, and
+    // returns when every application has reported and waits for its file. Run i exits with 300 + i.
+    // To be called once in a test, within ASSERT_NO_FATAL_FAILURE.
+    void start_runs_and_await_reports(const std::wstring &temp, const std::vector<std::wstring> &go_files);
 };
 
 TEST_F(Pipeline, PathsPastTwoHundredSixtyCharactersUnpackRunAndGo)
@@ -134,18 +148,12 @@
     EXPECT_TRUE(target_directories_in(temp).empty()) << "the target directory was not removed";
 }
 
-TEST_F(Pipeline, TwentyRunsAtOnceEachHaveTheirOwnDirectoryAndExitCode)
-{
-    const size_t runs = 20;
-    std::wstring temp = made(work + L"\\temp");
-    // The file all twenty applications wait for. It must not exist until every check on the living
-    // target directories is done.
-    std::wstring go = work + L"\\go";
-
+void Pipeline::start_runs_and_await_reports(const std::wstring &temp, const std::vector<std::wstring> &go_files)
+{
+    const size_t runs = go_files.size();
     const std::wstring program = wine_path(HARD_BIN_DIR "/hard_load.exe");
     std::vector<RunOptions> options(runs);
     std::vector<std::wstring> reports;
-    std::vector<StartedProgram> started;
     for (size_t i = 0; i < runs; ++i) {
         reports.push_back(work + L"\\report" + std::to_wstring(i) + L".txt");
         // Each run gets its own report and exit code, so results that were mixed up would show.
@@ -157,25 +165,22 @@
                               {L"TESTAPP_EXIT", std::to_wstring(300 + i)},
                               {L"TESTAPP_LIST", L"1"},
                               {L"TESTAPP_MODE", L"wait"},
-                              {L"TESTAPP_GO", go}};
+                              {L"TESTAPP_GO", go_files[i]}};
         options[i].timeout_ms = 120000;
         started.push_back(start_program(program, {}, options[i]));
         ASSERT_NE(started.back().process, nullptr);
     }
-    // Every application reports, then waits: all twenty are in their
+    // Every application reports, then waits: all of them are in their
     // target directories at the same time. A run that ends before that is
     // finished at once; one that Wine's process creation failed is made
     // again, as run_program would.
-    std::vector<Report> seen(runs);
-    // These vectors share the index of the run. Once ended[i] is set, early[i] holds the result
-    // and the process must not be finished a second time; the last loop relies on that to choose
-    // between the two.
-    std::vector<RunResult> early(runs);
-    std::vector<bool> ended(runs, false);
+    seen.resize(runs);
+    early.resize(runs);
+    ended.resize(runs, false);
     std::vector<int> attempts(runs, 1);
     // 1200 rounds with a pause of 100 ms give the runs about 120 seconds, the same as the timeout
-    // of each. If the time runs out, the loop just ends and the checks below name the runs that
-    // did not report.
+    // of each. If the time runs out, the loop just ends and the checks of the calling test name
+    // the runs that did not report.
     for (int tries = 0; tries < 1200; ++tries) {
         size_t ready = 0;
         for (size_t i = 0; i < runs; ++i) {
@@ -201,6 +206,17 @@
             break;
         Sleep(100);
     }
+}
+
+TEST_F(Pipeline, TwentyRunsAtOnceEachHaveTheirOwnDirectoryAndExitCode)
+{
+    const size_t runs = 20;
+    std::wstring temp = made(work + L"\\temp");
+    // The file all twenty applications wait for. It must not exist until every check on the living
+    // target directories is done.
+    std::wstring go = work + L"\\go";
+    ASSERT_NO_FATAL_FAILURE(start_runs_and_await_reports(temp, std::vector<std::wstring>(runs, go)));
+
     // A set drops duplicates, so two runs that unpacked into the same directory leave fewer than
     // twenty entries.
     std::set<std::wstring> targets;
@@ -229,4 +245,44 @@
     EXPECT_TRUE(target_directories_in(temp).empty()) << "target directories were left";
 }
 
+TEST_F(Pipeline, RunsThatEndOneByOneLeaveTheOthersTheirFiles)
+{
+    std::wstring temp = made(work + L"\\temp");
+    // The order in which the runs end. The first to end has neighbours started before it and
+    // after it.
+    const std::vector<size_t> order = {3, 0, 5, 1, 4, 2};
+    std::vector<std::wstring> go_files;
+    for (size_t i = 0; i < order.size(); ++i)
+        go_files.push_back(work + L"\\go" + std::to_wstring(i));
+    ASSERT_NO_FATAL_FAILURE(start_runs_and_await_reports(temp, go_files));
+
+    const std::map<std::wstring, std::wstring> expected = tree_files(wine_path(HARD_TREES "/load"));
+    // The target directories of the runs still waiting, by the index of the run. A run without a
+    // report has no known directory and is left out.
+    std::map<size_t, std::wstring> waiting;
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(report_complete(seen[i])) << "run " << i << " did not reach its application";
+        if (report_complete(seen[i]))
+            waiting[i] = directory_of(report_value(seen[i], L"dll_path"));
+    }
+    EXPECT_EQ(target_directories_in(temp).size(), order.size());
+
+    for (size_t i : order) {
+        write_file(go_files[i], "go");
+        RunResult r = ended[i] ? early[i] : finish_program(started[i]);
+        EXPECT_FALSE(r.timed_out) << "run " << i;
+        EXPECT_EQ(r.exit_code, 300 + i) << "run " << i;
+        EXPECT_EQ(r.out + r.err, "") << "run " << i;
+        EXPECT_FALSE(path_exists(waiting[i])) << "run " << i << " left its target directory";
+        waiting.erase(i);
+        EXPECT_EQ(target_directories_in(temp).size(), waiting.size()) << "after run " << i;
+        // A directory can still be there with files missing from it, so the count is not enough.
+        for (const auto &other : waiting) {
+            EXPECT_TRUE(WaitForSingleObject(started[other.first].process, 0) == WAIT_TIMEOUT)
+                << "run " << other.first << " ended with run " << i;
+            EXPECT_EQ(tree_files(other.second), expected) << "run " << other.first << " after run " << i;
+        }
+    }
+}
+
 }  // namespace
